When the chosen font lacks a no-break, figure, thin or narrow no-break space, a hyphen (U+2010), a no-break hyphen or a minus sign, the PDF shows the missing-glyph symbol. Draw the ordinary space or hyphen-minus instead, so such text stays readable and searchable.

In `run()`, each glyph id from the font lookup goes into the hex string and adds its advance to the width. A character the font does not have arrives as glyph 0, and an id outside the table is also turned into 0. Glyph 0 is in `m_used` from the constructor onwards, so the `m_unicode` insert never happens for it. The reader therefore sees the missing-glyph symbol, and the character has no text to copy or search. This is a pity for U+2011 or U+202F, because the plain hyphen or space says almost the same thing and nearly every text font has it.

I put a small table, `plainForm()`, next to the other helpers and consult it in `run()` only when the glyph is 0. Replacing the characters in the text before the lookup would be simpler, but it would also override fonts that do have a proper narrow space or minus sign. Unicode compatibility normalization is another option, but it can expand one character into several, which does not fit a loop that emits one glyph per character. Qt's lookup probably already handles U+00A0 on some platforms; its entry then simply has no effect there.

Take a font with 2048 units per em, without U+2011, whose hyphen is glyph 16 with advance 682 and whose glyph 0 has advance 1229. Today the text U+2011 gives `<0000>` and a width of about 600.1. With the fallback it gives `<0010>` and about 333.0. The writer measures and draws through `run()`, so line breaking follows the new width. U+4E2D in the same font has no plain form and still gives `<0000>`.

The substituted glyph must be recorded with the plain character as its text. Otherwise a U+2011 seen first would make every later ordinary hyphen copy as U+2011. If the font lacks the plain character too, the result stays glyph 0 and nothing is recorded. The constructor comment about glyph 0 needs narrowing to match. A test should use a font without U+2011 and check that its run equals the run of "-", and that `toUnicode()` maps that glyph to 002D.

@@ -54,6 +54,20 @@
 }
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The everyday character to draw for a typographic variant of it that the font lacks; null for
+// any other character.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: case 0x2007: case 0x2009: case 0x202F:   // no-break, figure, thin, narrow no-break space
+        return u' ';
+    case 0x2010: case 0x2011: case 0x2212:   // hyphen, no-break hyphen, minus sign
+        return u'-';
+    default:
+        return QChar();
+    }
+}
 
 } // namespace
 
@@ -92,8 +106,8 @@
         m_advances[size_t(g)] = u16(hmtx, 4 * std::min(g, hMetrics - 1));
     m_name = QString(m_raw.familyName() + (font.bold ? u"-Bold"_s : QString()) + (font.italic ? u"-Oblique"_s : QString()))
                  .remove(u' ');
-    // Glyph 0 stands in for characters the font lacks. Having it here also keeps the set
-    // non-empty, which subset() needs for its maximum.
+    // Glyph 0 stands in for characters the font lacks, unless their plain form has a glyph. Having
+    // it here also keeps the set non-empty, which subset() needs for its maximum.
     m_used.insert(0);
     m_valid = true;
 }
@@ -114,14 +128,20 @@
         const qsizetype len = pos < text.size() && text[pos].isHighSurrogate() ? 2 : 1;
         // An id outside the table would index past m_advances, so it falls back to glyph 0.
         if (g >= quint32(m_numGlyphs)) g = 0;
+        const QChar plain = g == 0 && pos < text.size() ? plainForm(text[pos]) : QChar();
+        if (!plain.isNull()) {
+            const QList<quint32> other = m_raw.glyphIndexesForString(QString(plain));
+            if (!other.isEmpty() && other[0] < quint32(m_numGlyphs)) g = other[0];
+        }
         for (int shift = 12; shift >= 0; shift -= 4)
             r.hex.append(hexDigits[(g >> shift) & 0xF]);
         units += m_advances[size_t(g)];
         // The first text seen for a glyph stays its text. Glyph 0 is in the set from the start and
-        // so gets no entry in m_unicode.
+        // so gets no entry in m_unicode. A plain form is recorded as itself, since ordinary text
+        // shares its glyph.
         if (!m_used.contains(g)) {
             m_used.insert(g);
-            m_unicode.insert(g, text.mid(pos, len));
+            m_unicode.insert(g, plain.isNull() ? text.mid(pos, len) : QString(plain));
         }
         pos += len;
     }
